The code that changes a stripe setting's check marks is hard to read at the call site. A call named Check also does the unchecking, so only a trailing true or false says what happens, and clicking Bright packs both directions into one conditional. The run of colour marks is reached by offsetting an array iterator, worked out separately for clearing and for the invariant test. Make each call say whether it sets or clears a mark, and describe the colour run in one place. Every click, the load-time reset and the invariant must give the same results as today.

The check marks of a StripeSetting are a plain array of bool, and this code changes them through Check, which takes the item and a bool named on. The name describes only half of what the function does. Check(setting, StripeItem::kBright, false) unchecks Bright, but the reader has to reach the last argument to learn that. In the Off case two such calls stand one above the other, and they differ in the item and in that final literal, although one sets a mark and the other clears one.

The colour branch has the same problem in a more delicate spot. It unchecks Off, clears the colours and then checks the clicked item, and two of those three steps are spelled Check. A wrong literal there would compile without complaint and would leave a setting with Off still checked, or with no colour checked at all. Nothing is wrong with the present values. My concern is that the code gives a reviewer so little to notice if one of them ever changes.

I want two functions with two parameters each, Check and Uncheck, so that the verb carries the meaning. An enum with two values in place of the bool would also be readable, but it adds a type and makes every call longer. Every call except the one for Bright passes a literal, which is the usual sign that a flag parameter is really two functions. Check and Uncheck also fit the existing name UncheckColours.

The call for Bright is the one that passes a computed value. Today it computes the negated state, stores it, and then uses the same bool in a conditional expression that adds either kBrightStep or its negative. I replace this with a plain if and else: when Bright is checked, uncheck it and subtract kBrightStep; otherwise check it and add kBrightStep. This takes a few more lines, but each direction can be read on its own, and the mark and the index move visibly together. The case also loses its local variable, so it no longer needs its own braces.

Take a setting with Cyan checked, Bright unchecked and index 5. Under the present lines, clicking Bright computes bright as true, checks the item and adds 8, which gives 13. A second click computes false, unchecks the item and adds -8, which returns the index to 5. Under the new lines the first click takes the else branch and the second takes the if branch, with the same results: 13 with Bright checked, then 5 with Bright unchecked. Cyan's own mark is not touched in either version.

The second awkward idiom is how the colour marks are reached. UncheckColours passes setting.checked.begin() + kFirstColour and setting.checked.end() to std::fill. StripeInvariantHolds forms the same start again, passes it to std::count and std::find, and subtracts it to get a colour number. The fact that the colours run from kFirstColour to the end of the array is therefore expressed twice in iterator arithmetic. I would rather state it once, as a std::span obtained from the setting, and let both users work on that range.

ColourChecks needs two overloads, because UncheckColours writes through a mutable setting while StripeInvariantHolds receives a const one. A single function template could cover both, but two one-line overloads with explicit return types are easier to read and give simpler compiler errors. The span owns nothing and is used only while the setting is alive, so there is no lifetime question. The project already relies on std::span and defaulted comparisons, so the constrained algorithms in std::ranges ask for no newer language version. The only extra include is the span header.

The invariant deserves a worked example, since its arithmetic changes shape. With Bright and Cyan checked and index 13, the present code starts at array position 2, finds the true value at position 7 and gets colour 5 from the difference. Then 5 plus 8 equals 13, so the function returns true. With the span, the search starts at the span's own first element, finds the mark at position 5 of the span and gets 5 directly. The comparison with the index that follows is the same expression as before.

The edge cases keep their order. If no colour is checked, or if two are, the count differs from 1 and the function returns false before the find, so the position is never taken from a failed search. A setting with Off checked still returns true before the colours are examined. In the click handler, an item whose colour number lies outside 0 to 7 still returns before any mark changes. Clicking Off still leaves the index as it was, so a later click on Bright can still carry it past 15, which is harmless while Off is checked.

One comment has to follow the code. The note above kFirstColour names UncheckColours as the reason why the colours must be the last items of the enum. After this change ColourChecks holds that dependency, so the comment should name it instead. I considered also giving the sum of colour number and bright step its own helper, because StripeInvariantHolds repeats the rule that the colour branch uses. I leave that alone, because the invariant is more useful as a check when it states the rule independently of the code that builds the index.

No caller has to change, because the functions I touch inside the unnamed namespace are local and the public signatures stay the same. The existing tests already click items and assert the invariant, and they compare rows after a reset. The points worth pinning down are the Bright round trip from 5 to 13 and back, a change of colour while Bright is checked, such as Red giving 10, and the state after ResetStripeColours, where the stripe 1 paper has Bright and Cyan checked with index 13 and the other three settings have Off checked.

@@ -2,13 +2,14 @@
 #include "reports/stripe_colours.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quintrell {
 
 namespace {
 
 constexpr std::int64_t kBrightStep = 8;
-// The colours must be the last items of StripeItem, in one unbroken run: UncheckColours clears
+// The colours must be the last items of StripeItem, in one unbroken run: ColourChecks reaches
 // from here to the end of the array, and ColourNumber counts from the same item.
 constexpr auto kFirstColour = static_cast<std::size_t>(StripeItem::kBlack);
 
@@ -23,12 +24,25 @@
   return colours.setting[static_cast<std::size_t>(menu) - 1];
 }
 
-void Check(StripeSetting& setting, StripeItem item, bool on) {
-  setting.checked[static_cast<std::size_t>(item)] = on;
+void Check(StripeSetting& setting, StripeItem item) {
+  setting.checked[static_cast<std::size_t>(item)] = true;
+}
+
+void Uncheck(StripeSetting& setting, StripeItem item) {
+  setting.checked[static_cast<std::size_t>(item)] = false;
+}
+
+// The check marks of the colours alone; a mark's position here is its colour number 0..7.
+std::span<bool> ColourChecks(StripeSetting& setting) {
+  return std::span(setting.checked).subspan(kFirstColour);
+}
+
+std::span<const bool> ColourChecks(const StripeSetting& setting) {
+  return std::span(setting.checked).subspan(kFirstColour);
 }
 
 void UncheckColours(StripeSetting& setting) {
-  std::fill(setting.checked.begin() + kFirstColour, setting.checked.end(), false);
+  std::ranges::fill(ColourChecks(setting), false);
 }
 
 // The index means nothing while Off is checked and may even leave 0..15: from 13, Off and then
@@ -47,27 +61,30 @@
   StripeSetting& setting = SettingOf(colours, menu);
   switch (item) {
     case StripeItem::kOff:
-      Check(setting, StripeItem::kOff, true);
-      Check(setting, StripeItem::kBright, false);
+      Check(setting, StripeItem::kOff);
+      Uncheck(setting, StripeItem::kBright);
       UncheckColours(setting);
       return;
-    case StripeItem::kBright: {
-      const bool bright = !setting.isChecked(StripeItem::kBright);
-      Check(setting, StripeItem::kBright, bright);
+    case StripeItem::kBright:
       // Bright moves the index by 8 and leaves the colour's check alone: 5 becomes 13, and a
       // second click brings back 5.
-      setting.index += bright ? kBrightStep : -kBrightStep;
+      if (setting.isChecked(StripeItem::kBright)) {
+        Uncheck(setting, StripeItem::kBright);
+        setting.index -= kBrightStep;
+      } else {
+        Check(setting, StripeItem::kBright);
+        setting.index += kBrightStep;
+      }
       return;
-    }
     default:
       break;
   }
   const std::int64_t colour = ColourNumber(item);
   // Any other item is turned away before a check is touched, so the setting stays as it was.
   if (colour < 0 || colour >= 8) return;
-  Check(setting, StripeItem::kOff, false);
+  Uncheck(setting, StripeItem::kOff);
   UncheckColours(setting);
-  Check(setting, item, true);
+  Check(setting, item);
   // The index is built anew rather than adjusted, which also clears whatever was left from the
   // time under Off. Colour 5 gives 13 with Bright checked and 5 without.
   setting.index = colour + (setting.isChecked(StripeItem::kBright) ? kBrightStep : 0);
@@ -77,22 +94,22 @@
   // Only the checks are cleared. The three settings put to Off keep their old index, which is not
   // used until a colour is picked.
   for (StripeSetting& setting : colours.setting) setting.checked.fill(false);
-  Check(SettingOf(colours, StripeMenu::kStripe1Ink), StripeItem::kOff, true);
+  Check(SettingOf(colours, StripeMenu::kStripe1Ink), StripeItem::kOff);
   StripeSetting& paper1 = SettingOf(colours, StripeMenu::kStripe1Paper);
-  Check(paper1, StripeItem::kBright, true);
-  Check(paper1, StripeItem::kCyan, true);
+  Check(paper1, StripeItem::kBright);
+  Check(paper1, StripeItem::kCyan);
   paper1.index = ColourNumber(StripeItem::kCyan) + kBrightStep;
-  Check(SettingOf(colours, StripeMenu::kStripe2Ink), StripeItem::kOff, true);
-  Check(SettingOf(colours, StripeMenu::kStripe2Paper), StripeItem::kOff, true);
+  Check(SettingOf(colours, StripeMenu::kStripe2Ink), StripeItem::kOff);
+  Check(SettingOf(colours, StripeMenu::kStripe2Paper), StripeItem::kOff);
 }
 
 // With Off checked any index passes. Otherwise exactly one colour must be checked and the index
 // must agree with it: colour 2 with Bright needs 10.
 bool StripeInvariantHolds(const StripeSetting& setting) {
   if (setting.isChecked(StripeItem::kOff)) return true;
-  const auto first = setting.checked.begin() + kFirstColour;
-  if (std::count(first, setting.checked.end(), true) != 1) return false;
-  const auto colour = std::find(first, setting.checked.end(), true) - first;
+  const std::span<const bool> checks = ColourChecks(setting);
+  if (std::ranges::count(checks, true) != 1) return false;
+  const auto colour = std::ranges::find(checks, true) - checks.begin();
   return setting.index == colour + (setting.isChecked(StripeItem::kBright) ? kBrightStep : 0);
 }
 
